bench_pace reports one average rate per run, so a run that stalls for half a second prints the same figures as one that is slightly slow throughout. Pacing is about points coming evenly, and the output does not show that. After the existing fields, each rate's line should also give the time one batch stands for, the longest time between two points, and the ratio to the rate in the slowest and the fastest of the run's equal slices. There should be ten slices by default, settable with `--slices` from 1 to 1000. The existing fields keep their meaning.

For each rate, `measure` divides `s.point_count` by the elapsed time and prints the result, its ratio to the rate and the CPU fraction. All three are totals over the whole run. Nothing in the line says when within the run the points came, yet a pace exists to spread them out over time.

Take the default run of 10 seconds at rate 100, and suppose the points stop for half a second once. With nothing made up afterwards, about 950 points are drawn, so the line shows 95.0 points a second and a ratio of 0.9500. A run that draws a steady 95 points every second prints the same two numbers. The first has a visible hitch and the second is merely slow, and the present output cannot tell them apart.

The information is already within reach. `poll_key` reads `monotonic_ns()` on every call to find out whether the run's length has passed, then throws the reading away. The driver polls once per point, so the times of successive polls are the times of successive points. If I keep that reading in a local and use it for both purposes, I need no second clock call, which matters when CPU time is one of the measured quantities.

I want two kinds of figure from those times. The longest gap catches a single hitch, however short the run. The slowest and fastest slices catch a rate that drifts or comes in bursts, which a gap alone would miss. I considered keeping every gap and printing percentiles, but at 1,000,000 points a second for 10 seconds that means about ten million values, and storing them would disturb the measurement. A maximum and a counter per slice take constant space.

A longest gap needs something to be compared with. The pace lets points through in batches, so at rate 100 a pause of about 10 ms is correct behaviour, and at rate 1 so is a pause of a second. I therefore print the time a batch stands for beside the gap, computed from `Pacer(rate).batch()` divided by the rate. That takes the batch size from the pacer itself, so the bench carries no copy of its rule. For rates 100, 10,000 and 1,000,000 it comes to 10.000 ms each time.

The slices are fractions of the run, not a fixed length such as one second. `--seconds` accepts a run as short as 0.1, and a fixed second would then leave no whole slice to report. Dividing `length_ns` by the number of slices always fits. With the defaults each slice lasts one second, which at rate 100 should hold about 100 points, enough for the ratio to mean something.

The integer division deserves a check. The slices together last at most `length_ns`, because any remainder is dropped. The key that ends the run is returned only when `now_ns - start_ns_` has reached `length_ns_`, and that same poll is recorded just before the test. By then every slice boundary has been reached, so a run that lasts its length always has all its slices closed.

At slow rates the last poll can come well after the nominal end, and a long pause can cross several boundaries at once. So closing slices has to be a loop, in which a slice without any poll counts as zero; leaving those out would hide the worst stalls. The loop must also stop after the requested number of slices, otherwise time past the run's length would add empty slices that were never part of it.

On the stalled run from before, the new fields separate the two cases. If the half second falls inside one slice, that slice holds about 50 points, so the slowest slice is near 0.5, the fastest stays near 1, and the longest gap is at least 500 ms against a batch of 10 ms. The steady 95 points a second give about 0.95 for both slices and a gap between 10 and 11 ms.

The time before the first poll is left out of the gap, because it covers the program's start-up and not its pacing; a gap needs two polls. The first slice, however, begins at `start_ns_`, the same origin as the elapsed time, so the slices and the average describe the same stretch. With a window it opens before that moment, so its opening does not count against the first slice.

A run can also end early, since `poll_key` still returns `platform_.poll_key()` and a real key there probably ends that rate's run. If that happens before the first slice is over, there is no slowest or fastest slice. I give NaN then, which fmt prints as `nan`, and keep the field in place. Printing 0 would look like a complete stall, and dropping the fields would change the shape of the line.

Very low rates need some care when reading the result. At rate 1 the default slice is due a single point, so a point that falls just across a boundary moves a ratio by a whole unit. That follows from counting and is no fault of the pacing. It is the reason for making the number of slices an option: `--slices 1` turns the whole run into one slice, and fewer slices give steadier ratios. The upper limit of 1000 still leaves each slice 100,000 ns on the shortest run, so the division never gives zero.

The new fields go at the end of the existing line, after `cpu_of_one_core`. The first four fields keep their names, order and formats, so a script that picks them by name or by position from the left still works; one that matches the whole line would need updating. The recording adds a few comparisons and a store per poll to the measured CPU time, which should be small beside the clock reading already made there, though the fastest default rate is the place to confirm it.

A test of the recording would feed it made-up times. It should pin down that a pause across two boundaries gives a slowest slice of zero, that the first poll creates no gap, that polls after the last slice change neither slice rate, and that no closed slice gives NaN. The real bench depends on the machine's scheduling, so there I would check only that the fields are present and that the slowest slice is not above the fastest.

@@ -1,16 +1,20 @@
 // Measures the program's pacing: the driver's own loop on the real clock, with the
 // poll paced as `talvo --pace N` paces it, for a few rates side by side in one run.
-// For each rate one line: the points a second drawn, their ratio to the rate, and
-// the process's CPU time as a fraction of one core.
+// For each rate one line: the points a second drawn, their ratio to the rate, the
+// process's CPU time as a fraction of one core, then how evenly the points came: the
+// time one batch of the pace stands for, the longest time between two points, and the
+// ratio to the rate in the slowest and the fastest of the run's equal slices.
 
 #include <fmt/format.h>
 #include <sys/resource.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -30,6 +34,7 @@
 struct Options {
   LoopRunOptions run{.seconds = 10.0};
   std::vector<std::uint64_t> rates{100, 10'000, 1'000'000};
+  std::uint64_t slices = 10;
 };
 
 struct Ended {};
@@ -43,27 +48,77 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// How evenly a run's polls come, one per point: the longest time between two of them,
+// and the rates of the slowest and the fastest of the equal slices the run is cut into.
+class PollSpacing {
+ public:
+  PollSpacing(std::uint64_t length_ns, std::uint64_t slices)
+      : slice_ns_(length_ns / slices), slices_left_(slices) {}
+
+  // The run, and its first slice, begin at the monotonic time `now_ns`.
+  void begin(std::uint64_t now_ns) { slice_end_ns_ = now_ns + slice_ns_; }
+
+  // Counts a poll made at `now_ns`, once the slices over by then are closed, those
+  // without any poll included. Polls after the last slice count for the gaps only.
+  void poll(std::uint64_t now_ns) {
+    while (slices_left_ != 0 && now_ns >= slice_end_ns_) close_slice();
+    ++polls_in_slice_;
+    if (last_poll_ns_) longest_gap_ns_ = std::max(longest_gap_ns_, now_ns - *last_poll_ns_);
+    last_poll_ns_ = now_ns;
+  }
+
+  double longest_gap_ms() const { return static_cast<double>(longest_gap_ns_) * 1e-6; }
+  // Points a second in the slowest and the fastest slice; NaN when the run was cut
+  // short before its first slice was over.
+  double slowest_per_second() const { return per_second(fewest_); }
+  double fastest_per_second() const { return per_second(most_); }
+
+ private:
+  void close_slice() {
+    fewest_ = std::min(fewest_.value_or(polls_in_slice_), polls_in_slice_);
+    most_ = std::max(most_.value_or(polls_in_slice_), polls_in_slice_);
+    polls_in_slice_ = 0;
+    slice_end_ns_ += slice_ns_;
+    --slices_left_;
+  }
+  double per_second(std::optional<std::uint64_t> polls) const {
+    if (!polls) return std::numeric_limits<double>::quiet_NaN();
+    return static_cast<double>(*polls) / (static_cast<double>(slice_ns_) * 1e-9);
+  }
+
+  std::uint64_t slice_ns_;
+  std::uint64_t slices_left_;
+  std::uint64_t slice_end_ns_ = 0;
+  std::uint64_t polls_in_slice_ = 0;
+  std::uint64_t longest_gap_ns_ = 0;
+  std::optional<std::uint64_t> last_poll_ns_;
+  std::optional<std::uint64_t> fewest_, most_;  // polls in a closed slice
+};
+
 // The program's services, paced, with a window only when asked for; the run, timed
 // from the screen's opening, ends at its length instead of at a key.
 template <class Arith>
 class PacedServices : public DisplayServices<Arith, PacedServices<Arith>> {
  public:
   PacedServices(Arith& m, SignalWatch& signals, std::uint64_t rate, bool window,
-                std::uint64_t length_ns)
+                std::uint64_t length_ns, std::uint64_t slices)
       : DisplayServices<Arith, PacedServices>(m),
         m_(m),
         platform_(this->display().frame(), this->display().palette(), paced_at(rate), signals,
                   TerminalStreams{.input = true, .output = false}),
         clock_(platform_.clock_word()),
         window_(window),
-        length_ns_(length_ns) {}
+        length_ns_(length_ns),
+        spacing_(length_ns, slices) {}
 
   void set_screen_mode(std::int16_t mode) {
     this->enter_screen_mode(mode);
     if (window_) platform_.open_screen();
     start_cpu_seconds_ = cpu_seconds();
     start_ns_ = monotonic_ns();
-  }
+    spacing_.begin(start_ns_);
+  }
+  const PollSpacing& spacing() const { return spacing_; }
   std::uint64_t start_ns() const { return start_ns_; }
   double start_cpu_seconds() const { return start_cpu_seconds_; }
 
@@ -73,7 +128,9 @@
   // A key once the run's length has passed, so that the driver ends the program as
   // on a real key, with the state it drew on written back for counting.
   KeyString poll_key() {
-    if (monotonic_ns() - start_ns_ >= length_ns_) [[unlikely]]
+    const std::uint64_t now_ns = monotonic_ns();
+    spacing_.poll(now_ns);
+    if (now_ns - start_ns_ >= length_ns_) [[unlikely]]
       return KeyString{' '};
     return platform_.poll_key();
   }
@@ -95,6 +152,7 @@
   Clock clock_;
   bool window_;
   std::uint64_t length_ns_;
+  PollSpacing spacing_;
   std::uint64_t start_ns_ = 0;
   double start_cpu_seconds_ = 0;
 };
@@ -102,7 +160,7 @@
 template <class Arith>
 void measure(const Options& options, std::uint64_t rate, SignalWatch& signals, Arith& m) {
   const auto length_ns = static_cast<std::uint64_t>(options.run.seconds * 1e9);
-  PacedServices<Arith> services(m, signals, rate, options.run.window, length_ns);
+  PacedServices<Arith> services(m, signals, rate, options.run.window, length_ns, options.slices);
   ProgramState s;
   RandomState random;
   try {
@@ -111,9 +169,15 @@
   }
   const double elapsed = static_cast<double>(monotonic_ns() - services.start_ns()) * 1e-9;
   const double per_second = static_cast<double>(s.point_count) / elapsed;
-  fmt::print("pace {} points_per_s {:.1f} ratio {:.4f} cpu_of_one_core {:.3f}\n", rate, per_second,
-             per_second / static_cast<double>(rate),
-             (cpu_seconds() - services.start_cpu_seconds()) / elapsed);
+  const double cpu = (cpu_seconds() - services.start_cpu_seconds()) / elapsed;
+  const auto due_per_second = static_cast<double>(rate);
+  const double batch_ms = static_cast<double>(Pacer(rate).batch()) / due_per_second * 1e3;
+  const PollSpacing& spacing = services.spacing();
+  fmt::print(
+      "pace {} points_per_s {:.1f} ratio {:.4f} cpu_of_one_core {:.3f} batch_ms {:.3f} "
+      "longest_gap_ms {:.3f} slowest_slice {:.4f} fastest_slice {:.4f}\n",
+      rate, per_second, per_second / due_per_second, cpu, batch_ms, spacing.longest_gap_ms(),
+      spacing.slowest_per_second() / due_per_second, spacing.fastest_per_second() / due_per_second);
   std::fflush(stdout);
 }
 
@@ -124,6 +188,9 @@
   add_loop_run_options(app, options.run, "how long each rate runs (default 10)");
   app.add_option("--rates", options.rates, "the rates, points a second (default 100 10000 1000000)")
       ->check(CLI::Range(std::uint64_t{1}, Pacer::fastest));
+  app.add_option("--slices", options.slices,
+                 "equal slices of a run, compared for evenness (default 10)")
+      ->check(CLI::Range(std::uint64_t{1}, std::uint64_t{1000}));
   parse_or_exit(app, argc, argv);
   return options;
 }
